A mesh that could not be drawn can stay wrong after it is put right. If a malformed mesh is repaired without changing its vertex or index count, it stays invisible. If a mesh is requested while empty and later refilled to its earlier counts, its old geometry is drawn. Both should show their current data at the next request, without repeating the malformed-mesh warning on every request.

Get decides whether to look at a mesh again purely by comparing the entry's vertexCount and indexCount with the mesh's current sizes. That works while a mesh goes from one drawable state to another with different counts, but it fails in two cases where the mesh is temporarily not drawable. For a malformed mesh, the counts are recorded before IsValid runs, so later calls with the same counts skip the check and e.invalid stays true. For an empty mesh, the function returns null before it touches the entry, so the entry keeps the counts and buffers from before the mesh was emptied.

Take a quad with 4 vertices and 6 indices, one of which is wrongly 4. The first Get records 4 and 6, finds the mesh invalid and warns. The game then corrects that index to 3. The counts are still 4 and 6, so the present condition is false and the mesh is never validated again. With the new condition, e.invalid alone is enough to enter the block, IsValid now succeeds and Upload runs. For the second case, take a valid quad that is uploaded, cleared, requested once while empty, and refilled with 4 vertices at new positions and 6 indices. At present the recorded 4 and 6 match, so the old buffers are reused. If the empty request drops the entry instead, the refilled quad gets a fresh entry whose counts cannot match, and it is uploaded.

I considered also recording the sizes of the normal and uv lists, but that would miss the corrected index, which changes no size at all. Rechecking only while the entry is invalid covers every kind of repair. The cost is one IsValid call per request for a broken mesh, which should be rare, while valid meshes with unchanged counts still skip the check. For the empty case, erasing the entry is simpler than resetting its counts, and it also frees buffers that nothing can draw.

The warning must not become a line per frame, so it now depends on countsChanged rather than on e.invalid alone. A mesh that stays broken at the same counts is rechecked silently. A broken mesh that is requested while empty and then broken again at its old counts does warn again, which seems right because its counts really did change in between. Release also runs on each recheck that fails, so it has to be safe to repeat on the same entry. Erasing an entry invalidates any GpuMesh pointer handed out earlier for that mesh. The scene renderer stores that pointer in cand.mesh, and I still have to check that it does not keep it after a later Get.

A test needs a current GL context and can use GetUploadCount. The repaired quad should go from null to a mesh, with the count rising by one, and the refilled quad should raise it by one as well. Repeated requests for a mesh that stays broken should return null and log a single warning. The comment at the top and the one above the recorded counts both describe the old rule, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps GPU copies of meshes, keyed by mesh address. Get uploads a mesh when it is new or its
- * counts have changed, and Upload replaces the entry's vertex array and buffers. Collect drops
+ * Keeps GPU copies of meshes, keyed by mesh address. Get uploads a mesh when it is new, when its
+ * counts have changed or when it was broken and is now valid, and drops the entry of a mesh that
+ * is empty. Upload replaces the entry's vertex array and buffers. Collect drops
  * entries whose mesh has died. The GL context must be current for uploads and releases, including
  * those in the destructor.
  */
@@ -27,7 +28,17 @@
 }
 
 const GlMeshCache::GpuMesh* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
-    if (!mesh || mesh->vertices.empty() || mesh->triangles.empty()) return nullptr;
+    if (!mesh) return nullptr;
+    if (mesh->vertices.empty() || mesh->triangles.empty()) {
+        // An emptied mesh may be refilled to the counts it had before. Without its entry it is
+        // then taken as new, where the old counts would match and the old geometry would be drawn.
+        const auto it = m_Entries.find(mesh.get());
+        if (it != m_Entries.end()) {
+            Release(it->second);
+            m_Entries.erase(it);
+        }
+        return nullptr;
+    }
     Entry& e = m_Entries[mesh.get()];
     // A new mesh can be allocated at a dead one's address and find its entry. Comparing ownership
     // both ways shows whether the two share a control block; if not, the old buffers go and the
@@ -37,16 +48,19 @@
         e = Entry{};
         e.owner = mesh;
     }
-    if (e.vertexCount != mesh->GetVertexCount() || e.indexCount != static_cast<int>(mesh->triangles.size())) {
-        // Recorded before the validity check, so a broken mesh is checked and warned about once,
-        // not on each call, until its counts change.
+    const bool countsChanged =
+        e.vertexCount != mesh->GetVertexCount() || e.indexCount != static_cast<int>(mesh->triangles.size());
+    // A broken mesh is checked on each call, because a repair can leave both counts as they were.
+    if (countsChanged || e.invalid) {
+        // Recorded even for a broken mesh, so it is warned about once, not on each call, until its
+        // counts change.
         e.vertexCount = mesh->GetVertexCount();
         e.indexCount = static_cast<int>(mesh->triangles.size());
         std::string why;
         e.invalid = !mesh->IsValid(&why);
         if (e.invalid) {
             Release(e);
-            Log(LogLevel::Warning, "renderer: mesh '" + mesh->name + "' is not drawn: " + why);
+            if (countsChanged) Log(LogLevel::Warning, "renderer: mesh '" + mesh->name + "' is not drawn: " + why);
         } else {
             Upload(e, *mesh);
         }
